When a map's "compression" attribute names the wrong kind, for example zlib over data that is really gzip, the import is refused with "the layer data's zlib stream is damaged". That sends people looking for a corrupt file, although the data may be sound and one word in the map wrong. When data refused as damaged begins like a stream of another kind we read (zlib, gzip or zstd), the message should go on to say which kind it starts like. Such a map must still be refused, and the present wording should stay as the beginning of the message.

The wording of the refusal comes from refuseDamaged, which knows one thing: the kind the caller asked for. It builds "the layer data's ", the kind and " stream is damaged", and throws MapRefused. The decoders call it when inflate stops without Z_STREAM_END while the buffer has room, when ZSTD_isError is true, and when a zstd frame is still open with room left. None of these calls passes on the data, so the message cannot say more than that something is wrong.

The kind itself is a claim made by the map. Both map readers turn the "compression" attribute into a Compression through compressionNamed, and the layer data code hands that value to decompress together with the decoded bytes. If someone converts the data with an external tool and leaves the attribute alone, the claim and the bytes disagree. The decoder then rejects a perfectly good stream, and "damaged" points at the wrong culprit.

The bytes can usually settle the question, because all three formats have a recognisable beginning. A gzip member starts with 1F 8B and a zstd frame with 28 B5 2F FD. A zlib stream has no fixed magic, but its two header bytes are constrained: the low four bits of the first byte are 8 for deflate, the high four bits are at most 7, and the two bytes read as one big-endian number are a multiple of 31. These checks cost nothing worth measuring and need no decoding.

Take a sound gzip stream, beginning 1F 8B 08, in a map that says zlib. As a zlib header, 1F 8B is 8075, which leaves 15 when divided by 31, so inflate rejects it before producing any output. avail_out is not zero and the result is not Z_STREAM_END, so today the user reads "the layer data's zlib stream is damaged". With the new lines, kindByFirstBytes returns "gzip", which differs from "zlib", and the message becomes "the layer data's zlib stream is damaged: it starts like a gzip stream".

The opposite direction works as well. Data beginning 78 9C under a zstd label is not a zstd frame, so the decoder reports an error and the present text blames a damaged zstd stream. The new code sees that 0x78 has 8 in its low half and 7 in its high half, and that 0x789C is 30876, which is 31 times 996. It therefore adds that the data starts like a zlib stream.

I look at the first bytes once a decoder has failed, and not before. A check up front would add a second opinion about which streams are acceptable, and a mistake in it could refuse a map that imports today. Placed behind the existing conditions, the check can only influence the text of a refusal that is already certain. Sound streams of the named kind never reach it, so their results cannot change.

A more generous route would be to decode with the kind that the bytes suggest. zlib can even detect zlib and gzip headers by itself if the window bits ask for that. But this would make the importer accept maps that contradict themselves, which is a different decision from explaining a refusal, and other programs reading the same file may still reject it. The person with the map is better served by learning which attribute to correct.

The text must not offer a suggestion that leads nowhere. If a zlib stream is corrupt in the middle, its header still looks like zlib, so the recognised kind equals the named one and the code falls back to the plain message. The same happens when the beginning matches none of the three kinds, for instance with uncompressed tile data under a zlib label. That is why refuseDamaged keeps its one-argument form: the new overload delegates to it in both cases, and the old text has a single source.

The zlib test is the weakest of the three, since arbitrary bytes can satisfy it by chance, roughly once in a thousand if they are random. For that reason the message says "it starts like" and does not claim that the data is a zlib stream, and it keeps the word "damaged" in front. The three beginnings also exclude one another: 1F has F in its low half, and 0x28B5 leaves 5 when divided by 31, so neither magic passes as a zlib header. The order of the checks therefore does not affect the answer.

Short input needs some care. The zlib check reads two bytes, so it first returns false for anything shorter, while starts_with already handles a view shorter than the magic. An empty stream matches nothing and gets the plain message. On the zstd side, a wrong stream of only two or three bytes may be reported as an error or may simply run out before the frame header is complete, probably depending on the library version. Hence both zstd refusals after decoding receive the stream, not just the ZSTD_isError one.

The bytes are read through a std::string_view, and the two bytes of the zlib header are converted through unsigned char before any arithmetic, because plain char may be signed and B5 or 9C would otherwise turn negative. The decoders only read their input, so the view still shows the original first bytes after a failed call. The file's opening comment needs a sentence on the new behaviour, as it describes what a damaged stream leads to.

Tests should pin down the six mismatched pairs of named and actual kind, each throwing MapRefused with the old sentence followed by the right suggestion. Two more cases matter as much: a stream of the named kind that is cut short or corrupted after its header, and bytes that resemble no kind, should both give exactly the old sentence. An empty stream under each label completes the set. I keep the old sentence as a prefix so that anything matching on it continues to work.

@@ -4,7 +4,9 @@
  * it: a plain copy, one zlib or gzip inflate, or a zstd stream loop. Each path fills a buffer of
  * `limit` + 1 bytes, so a result of that length tells the caller the content is too long, and
  * nothing past it is decoded. A damaged stream, one that ends early, or bytes left after a
- * complete stream throw MapRefused.
+ * complete stream throw MapRefused. When the refused data starts like a stream of another kind than
+ * the map names, the refusal of a damaged stream says which: the "compression" attribute may be
+ * what is wrong, and not the data.
  */
 #include "interchange/Decompress.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qorv::interchange {
 
@@ -24,8 +28,45 @@
 constexpr int ZlibWindowBits = 15;
 constexpr int GzipWindowBits = 15 + 16; // zlib's way of asking for a gzip header
 
+// The bytes every gzip member and every zstd frame begins with.
+constexpr std::string_view GzipMagic("\x1f\x8b", 2);
+constexpr std::string_view ZstdMagic("\x28\xb5\x2f\xfd", 4);
+
+// A zlib stream has no fixed first bytes, but its two header bytes obey three rules: the low half
+// of the first is the method, deflate; its high half is the window's bits less 8; and both bytes
+// as one big-endian number are a multiple of 31 (0x789C is 31 * 996).
+bool startsLikeZlib(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const bool isDeflate = (first & 0x0F) == Z_DEFLATED;
+    const bool windowFits = (first >> 4) + 8 <= ZlibWindowBits;
+    return isDeflate && windowFits && (first * 256 + second) % 31 == 0;
+}
+
+// The kind whose streams begin as this one does, or nullptr when it begins like none of the three.
+// No stream begins like two of them, so the order of the checks does not matter.
+const char* kindByFirstBytes(QByteArrayView stream) {
+    const std::string_view bytes(stream.data(), static_cast<std::size_t>(stream.size()));
+    if (bytes.starts_with(GzipMagic)) return "gzip";
+    if (bytes.starts_with(ZstdMagic)) return "zstd";
+    if (startsLikeZlib(bytes)) return "zlib";
+    return nullptr;
+}
+
 [[noreturn]] void refuseDamaged(const char* kind) {
     throw MapRefused(std::string("the layer data's ") + kind + " stream is damaged");
+}
+
+// The refusal once a decoder has failed on `stream`. `kind` is only what the map says, so when the
+// data starts like another kind the message names that one too. It stays a hint: a few bytes of
+// damaged data can look like a zlib header by chance.
+[[noreturn]] void refuseDamaged(const char* kind, QByteArrayView stream) {
+    const char* const likely = kindByFirstBytes(stream);
+    // Data that starts as the map says, or like nothing known, leaves nothing to add.
+    if (likely == nullptr || std::string_view(likely) == kind) refuseDamaged(kind);
+    throw MapRefused(std::string("the layer data's ") + kind +
+                     " stream is damaged: it starts like a " + likely + " stream");
 }
 
 // A map whose data holds more than one stream holds something this reader would drop.
@@ -49,7 +90,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
     // A full buffer is enough to know the data is too long, whether the stream ends or not.
-    if (z.avail_out != 0 && result != Z_STREAM_END) refuseDamaged(kind);
+    if (z.avail_out != 0 && result != Z_STREAM_END) refuseDamaged(kind, stream);
     // Leftover input is checked only when the stream ended; when the buffer filled first, the
     // result is already too long and the caller refuses it for that.
     requireAllUsed(result == Z_STREAM_END, z.avail_in, kind);
@@ -70,7 +111,7 @@
     // Loops until the buffer is full, which is the too-long case the caller refuses.
     while (to.pos < to.size) {
         left = ZSTD_decompressStream(z.get(), &to, &in);
-        if (ZSTD_isError(left)) refuseDamaged("zstd");
+        if (ZSTD_isError(left)) refuseDamaged("zstd", stream);
         // Decoding stops after the first frame, so a second frame stays in `in` and requireAllUsed
         // refuses it.
         if (left == 0) break;                             // a frame ended
@@ -78,7 +119,7 @@
     }
     // A frame still open with room left in the buffer means the input ran out before the frame's
     // end.
-    if (left != 0 && to.pos < to.size) refuseDamaged("zstd");
+    if (left != 0 && to.pos < to.size) refuseDamaged("zstd", stream);
     requireAllUsed(left == 0, in.size - in.pos, "zstd");
     out.truncate(static_cast<qsizetype>(to.pos));
     return out;
